Text boxes held to the field limit cut an overlong paste between two characters and say why when they refuse one, but text dragged and dropped into such a box gets neither. A drop that does not fit is turned away without explanation, so the user cannot tell what went wrong. A drop that does not fit whole should be treated like a paste at the drop point, with the same cut and the same message. The box should then have the keyboard, and the place the text was dragged from should keep its text. Drops that fit should work as today.

`PasteHold` filters a box's events and handles three of them: the paste key, the middle button and the context menu. Everything else reaches `default` and returns false, so `QEvent::Drop` goes straight to `QLineEdit`. Qt then inserts the dragged text itself, without asking `TakenOfPaste`. The box's validator presumably undoes an insertion that takes the text past the limit. The comment on the class already names the drawback of Qt's own handling, which is that it refuses without a word, and a drop has exactly that drawback.

Two inputs show the gap. `FieldLimit::MaxLength` is 65536, so take a box that holds 65,530 plain letters and drop "abcdefghij" on it. The result would be 65,540 characters, so today the box should simply stay as it was. With the new handling it takes "abcdef" at the drop point and ends at 65,536. Now drop 40,000 double quotes on an empty box. They are stored as 80,000 characters, so nothing is taken today and nothing is said. Afterwards the user reads that the pasted text holds double quotes that take it past the limit.

The refusal message, the return of the focus and the insertion of a cut text all live in `Paste`, but that function reads its text from the clipboard. I want one copy of that logic, so I give its body to `PasteText`, which receives the text as an argument, and leave `Paste` as a short wrapper that reads the clipboard. The one part that depends on the source is the call of `box.paste()`, which is right only if the text is what the clipboard holds. A boolean carries that condition, and a drop passes false. The key, middle-button and menu handlers keep calling `Paste` as they do now.

I do not want to take over drops completely. Qt has its own rules for a drop, probably including what it selects after a drag within the same box, and there is no reason to reproduce them for text that fits. So `TakeDrop` first asks `TakenOfPaste` about the dragged text, and returns false when the text is taken whole. An empty text also counts as whole and stays with Qt. The handler acts only on a text that would be cut or refused.

The text to measure against is `box.text()` in full, because a drop goes in at a point and replaces no selection. `setCursorPosition` puts the caret at the drop point and clears any selection, so `KeptOfPaste` in `PasteText` later arrives at the same text. The early check and the actual insertion therefore agree.

A drag can be a move, in which case the source deletes its text once the drop is accepted. That would lose the part that was cut off, or the whole text after a refusal. Setting the drop action to `Qt::CopyAction` before accepting tells the source to keep what it has. This costs a user who wanted a move one manual deletion, which is much better than lost text.

The message is modal, and opening it inside the drop event could hold up the program the text was dragged from until the user answers. I therefore queue `PasteText` with the box as context, so it runs after the event has been answered and is dropped if the box has been destroyed by then. The box takes the focus straight away, as it would after a click, so the caret shows where the text goes. The message keeps its paste wording, since `PasteRefusal` builds the sentence and its callers rely on it.

A test should send a drop that fits and see it inserted, then one that is too long and, after processing events, see the cut text at the drop point. It should also cover a refusal, expecting one message and an unchanged box, and check that a proposed move comes back as a copy when the text is cut. A character of several code points at the limit deserves a case too, because it must go in whole or not at all.

@@ -5,10 +5,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -65,9 +67,9 @@
     return kept;
 }
 
-// A paste into `box` from the clipboard or, on X11, the mouse selection.
-void Paste(QLineEdit& box, QClipboard::Mode mode, const QString& holder) {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+// A paste of `clip` into `box`; `onClipboard` when the clipboard holds that
+// text, so that Qt's own paste brings the same.
+void PasteText(QLineEdit& box, const QString& clip, bool onClipboard, const QString& holder) {
     const PasteTaken taken = TakenOfPaste(clip, KeptOfPaste(box));
     if (taken.refused) {
         // The message box takes the keyboard, and a cell's editor closes
@@ -82,13 +84,40 @@
         if (refused && refused->isVisible()) {
             refused->setFocus();
         }
-    } else if (mode == QClipboard::Clipboard && taken.text.size() == clip.size()) {
+    } else if (onClipboard && taken.text.size() == clip.size()) {
         // Qt's own paste, which keeps the paste apart from the typing around
         // it for Undo.
         box.paste();
     } else {
         box.insert(taken.text);
     }
+}
+
+// A paste into `box` from the clipboard or, on X11, the mouse selection.
+void Paste(QLineEdit& box, QClipboard::Mode mode, const QString& holder) {
+    PasteText(box, QGuiApplication::clipboard()->text(mode), mode == QClipboard::Clipboard,
+              holder);
+}
+
+// Pastes a dragged text that `box` does not take whole where it is dropped.
+// False for a text that fits, which is left to Qt's own drop.
+bool TakeDrop(QLineEdit& box, QDropEvent& drop, const QString& holder) {
+    const QString text = drop.mimeData()->text();
+    const PasteTaken taken = TakenOfPaste(text, box.text());
+    if (!taken.refused && taken.text.size() == text.size()) {
+        return false;
+    }
+    // After a move, the text's source would delete what the box did not take.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    box.setFocus();
+    box.setCursorPosition(box.cursorPositionAt(drop.position().toPoint()));
+    // A message box within the drop could hold up the program that the text
+    // comes from.
+    QMetaObject::invokeMethod(
+        &box, [&box, text, holder] { PasteText(box, text, false, holder); },
+        Qt::QueuedConnection);
+    return true;
 }
 
 // The box's own menu, its Paste made the box's paste of this file.
@@ -106,8 +135,9 @@
 }
 
 // Takes over every way a user pastes into a box (Ctrl+V and Shift+Insert,
-// the box's menu, the middle button on X11): Qt's own paste would cut a text
-// inside a character, and refuse a paste without a word.
+// the box's menu, the middle button on X11), and the drop of a dragged text
+// that does not fit: Qt's own paste and drop would cut a text inside a
+// character, and refuse one without a word.
 class PasteHold final : public QObject {
 public:
     PasteHold(QLineEdit& box, QString holder)
@@ -134,6 +164,8 @@
             box_.deselect();
             Paste(box_, QClipboard::Selection, holder_);
             return true;
+        case QEvent::Drop:
+            return TakeDrop(box_, *static_cast<QDropEvent*>(event), holder_);
         case QEvent::ContextMenu:
             if (box_.contextMenuPolicy() != Qt::DefaultContextMenu) {
                 return false;
